Reject an inconsistent pilot record layout at compile time.

The image is described by a hand-written table of offsets, unit sizes, bit positions and widths. If an entry reaches past its unit or past the record, or takes bits that belong to another field, the name or the photo palette, enemies/pilot_record.cc does not notice, and pilots can be stored with damaged values. The build should fail in these cases for every field the layout defines now, including the enhancements and quote slots, and also if the name leaves no room for its terminating zero. Stored bytes and the results of existing calls must stay the same.

PilotRecord has no struct whose members the compiler places. The image is a flat array of 428 bytes, and a PilotField says where a value lives: a byte offset, a unit size, a bit position and a width. get() takes a subspan at field.offset, reads a unit of field.unit_bytes bytes and picks out the bits, while set() changes bits in the unit and writes it back. Both trust the four numbers completely, so the only protection is that whoever typed the table typed it correctly.

The pilot_field namespace already asserts a few boundaries, for example that the quote slots end at 152 and that the photo word is last. This file adds one assertion, on the palette size. None of them looks inside a unit, and none compares neighbouring bit fields. That is where a slip is most likely, because several units hold two or three values side by side.

An overlap makes the danger concrete. speed is bits 0 to 6 of the 2-byte unit at offset 32, and power is bits 7 to 13 of the same unit. Suppose power were entered at position 6. With speed at 0, setting power to 1 would store 0x40 in the unit, and speed would then read back as 64. The present code compiles that table without complaint, and the wrong number goes into the stored record.

A field that is too wide fails differently. Suppose power kept position 7 but were given width 10. Its last bit would be bit 16 of a 16-bit unit, so a value of 512 would lose its only set bit when the two bytes are written, and it would read back as 0. Nothing crashes in either case, which makes such a slip expensive to trace from a finished file.

I want the compiler to answer two separate questions. The first is whether each field fits: its bits lie inside its unit, the unit is at most 4 bytes, and the unit lies inside the image. The 4-byte limit matters because get_le and put_le stop at that width. I write this as a constexpr function, fits_image(), and compare position with the unit's bits minus the width instead of adding position and width, so an absurd position cannot wrap around and pass.

The second question is whether any two parts of the image share a bit. Because units are little-endian, bit position of a unit at byte offset is bit 8 * offset + position of the whole image, whatever the unit size. That single numbering lets me compare a 1-byte field with a 2-byte one without special cases. A small map with one bool per image bit is enough: each part claims its bits, and a claim fails if a bit is already taken. For power at position 6, the first bit it claims is 8 * 32 + 6 = 262, which speed has already claimed, so the build stops. With the real table the claim starts at 263 and succeeds.

Comparing every pair of fields would also work, but the map expresses the rule more directly and handles long byte runs the same way as bit fields. Checks at run time inside get() and set() are the other obvious choice. I reject them because the table is constant: each call would pay to rediscover a fact that cannot change, and an overlap could not be seen from one field alone anyway. Compile-time checks leave the accessors' code as it is.

The language cannot enumerate the constants in a namespace, so the file needs a list of the single fields. Enhancements and quote slots are numbered, so I walk them with enhancement(n) from 1 to enhancement_count and with quote_slot(slot) from 0 up to quote_slot_count. For the latter, quote_slot() has to become constexpr, which does not change the values it returns. The list has a cost: a field added to the namespace later is checked only once it is added here too, so I say that in the comment above the list. The name and the photo palette are byte runs rather than PilotFields, so they claim their bits directly.

Two details in the accessors lean on the same rule. get_signed() shifts by field.width - 1, which is an invalid shift for width 0, and fits_image() refuses width 0. The name writer puts a zero at field[length], where length can reach name_max_chars, and today only a comment says that the name field must be longer than that. With name_bytes at 17 the limit is 16, so the zero lands on the last byte of the field. I turn that sentence into a static_assert next to the code that depends on it, and I note in the accessor comments what the checks guarantee.

Deliberate gaps in the image are not errors. The photo marker is one byte at offset 424 and the photo word starts at 426, so byte 425 belongs to no field. The map therefore asks only that no bit is claimed twice, not that each bit is claimed. Bits that are unused inside a unit are allowed in the same way, such as bits 14 and 15 of the unit that speed and power share.

I keep the two questions in two assertions with their own messages, because the repairs differ: one points at a single bad entry, the other at a pair. The work for the compiler is small, since the map has 8 * 428 = 3424 entries and each bit is claimed at most once before a failure. The only new dependency is the standard array header, which I include explicitly because the file now uses std::array itself.

There is no new run-time behaviour for a test to observe, so compiling the file is the test of the real table. The existing record tests still matter as proof that names, quotes and the stored form are unaffected. When trying this out, I would temporarily move power to position 6 and then give it width 10 at position 7, and confirm that the first stops on the overlap assertion and the second on the fit assertion.

@@ -3,11 +3,13 @@
  * scrambled, followed by its quotes. Each PilotField gives a little-endian unit at an offset and a
  * bit range inside it, so get() and set() read the unit, pick or change the bits and, when
  * setting, write the unit back. Quote texts are kept beside the image, with a nonzero value in the
- * image marking each filled slot.
+ * image marking each filled slot. The layout (every PilotField, the name and the photo palette) is
+ * checked at compile time: a field that does not fit, or two parts sharing a bit, stop the build.
  */
 #include "enemies/pilot_record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/bytes.h"
 #include "common/photo_record.h"
@@ -18,14 +20,85 @@
 
 namespace {
 
+// True when the field's bits lie inside its unit and the unit lies inside the image. A unit has at
+// most 4 bytes, because get_le and put_le stop there.
+constexpr bool fits_image(const PilotField& field) {
+    if (field.unit_bytes > 4) return false;
+    const std::size_t unit_bits = 8 * field.unit_bytes;
+    return field.width > 0 && field.width <= unit_bits && field.position <= unit_bits - field.width &&
+           field.offset <= pilot_record_bytes - field.unit_bytes;
+}
+
+// Records which bits of the image are taken. Units are little-endian, so bit `position` of a unit
+// at `offset` is bit 8 * offset + position of the image, whatever the unit's size.
+class ImageMap {
+public:
+    // Takes `count` bits from bit `first` on; false when one is taken already or outside the image.
+    constexpr bool claim(std::size_t first, std::size_t count) {
+        if (count > taken_.size() || first > taken_.size() - count) return false;
+        for (std::size_t bit = first; bit < first + count; ++bit) {
+            if (taken_[bit]) return false;
+            taken_[bit] = true;
+        }
+        return true;
+    }
+
+private:
+    std::array<bool, 8 * pilot_record_bytes> taken_{};
+};
+
 // What a filled quote slot holds in the image; a reader only tests it for zero.
 constexpr std::uint32_t filled_quote_slot = 1;
 
 // Each quote slot is a whole unit: bits 0 to 31 at the slot's offset.
-PilotField quote_slot(int slot) {
+constexpr PilotField quote_slot(int slot) {
     return {pilot_field::quote_slots_offset + pilot_field::quote_slot_bytes * static_cast<std::size_t>(slot),
             pilot_field::quote_slot_bytes, 0, 32};
 }
+
+// The fields of pilot_field that are not numbered. A field added there belongs in this list too;
+// otherwise the checks below do not cover it.
+constexpr auto single_fields() {
+    using namespace pilot_field;
+    return std::array{
+        first_field, wins, losses, robot, arm_power, leg_power, arm_speed, leg_speed, armor, stun_resistance,
+        speed, power, endurance, offense, defense, money, color_1, color_2, color_3, forced_arena, movement_flag,
+        secret_flag, only_once_flag, required_rank, required_max_rank, required_fighter, required_enemy,
+        required_difficulty, required_vitality, required_accuracy, required_average_damage, required_scrap_flag,
+        required_destroy_flag, attitude_normal, attitude_hyper, attitude_jump, attitude_def, attitude_sniper,
+        ap_throw, ap_special, ap_jump, ap_low, ap_high, ap_middle, jump_pref, move_forward_pref, move_back_pref,
+        learning, forget, auxiliary_ownership, winnings, robot_value, auxiliary_slot, photo_sprite_reference,
+        photo_marker, photo_number, photo_sex,
+    };
+}
+
+// True when `test` holds for the single fields, the enhancements and the quote slots.
+template <typename Test>
+constexpr bool every_field(Test test) {
+    for (const PilotField& field : single_fields()) {
+        if (!test(field)) return false;
+    }
+    for (int n = 1; n <= pilot_field::enhancement_count; ++n) {
+        if (!test(pilot_field::enhancement(n))) return false;
+    }
+    for (int slot = 0; slot < quote_slot_count; ++slot) {
+        if (!test(quote_slot(slot))) return false;
+    }
+    return true;
+}
+
+// The name and the photo palette are byte runs without a PilotField, so they claim their bits first.
+constexpr bool parts_are_disjoint() {
+    ImageMap map;
+    return map.claim(8 * pilot_field::name_offset, 8 * pilot_field::name_bytes) &&
+           map.claim(8 * pilot_field::photo_palette_offset, 8 * pilot_field::photo_palette_bytes) &&
+           every_field([&map](const PilotField& field) {
+               return map.claim(8 * field.offset + field.position, field.width);
+           });
+}
+
+static_assert(every_field(fits_image), "each field lies inside its unit, and the unit inside the image");
+static_assert(parts_are_disjoint(), "no two parts of the image share a bit");
 
 }  // namespace
 
@@ -34,6 +107,7 @@
     set(pilot_field::photo_marker, 1);  // a new PhotoRecord's marker
 }
 
+// For the fields of the layout, fits_image() guarantees that the unit lies inside the image.
 std::uint32_t PilotRecord::get(const PilotField& field) const {
     const auto unit = get_le(std::span<const std::uint8_t>(image_).subspan(field.offset, field.unit_bytes),
                              field.unit_bytes);
@@ -43,7 +117,7 @@
 std::int32_t PilotRecord::get_signed(const PilotField& field) const {
     const std::uint32_t value = get(field);
     // Sign-extends fields narrower than 32 bits whose top bit is set, so a 4-bit field holding 12
-    // (binary 1100) reads as -4.
+    // (binary 1100) reads as -4. The shift needs a width above 0, which fits_image() demands.
     if (field.width < 32 && (value >> (field.width - 1)) != 0) {
         return static_cast<std::int32_t>(value | ~bit_mask(field.width));
     }
@@ -59,8 +133,8 @@
 
 void PilotRecord::set_name(std::string_view text) {
     const auto field = std::span<std::uint8_t>(image_).subspan(pilot_field::name_offset, pilot_field::name_bytes);
-    // Cuts the name to name_max_chars and writes a zero after it, so the name field must be longer
-    // than name_max_chars bytes.
+    // Cuts the name to name_max_chars and writes a zero after it.
+    static_assert(pilot_field::name_max_chars < pilot_field::name_bytes, "the terminating zero needs a byte");
     const std::size_t length = std::min(text.size(), pilot_field::name_max_chars);
     std::copy_n(text.begin(), length, field.begin());
     field[length] = 0;
